The mouse routing in App disagrees with itself about killed gadgets. A press, a hover move and a left release skip a gadget that is already killed. The hover move sent during a drag does not check for it, and neither does the release of another button while a killed gadget still holds the press. The same conversion to gadget coordinates is also written out separately in every handler, which is how the rules drifted apart. Please rework this routing so that one rule covers it and no mouse event reaches a killed gadget. Live gadgets must receive the same calls and coordinates as today.

Five functions here turn a window position into a call on a gadget: MouseMove, MouseDrag, MouseDown, MouseDoubleClick and DeliverMouseUp. Each one sets mMousePos from PagePosition, finds a gadget, subtracts that gadget's origin through RelativeX and RelativeY, and calls one of the Base routers. The steps are the same each time, but every function spells them out for itself, including the check for whether the gadget may still be called.

That check is where they differ. MouseDown and MouseDoubleClick ask Live(g), which rejects both null and killed gadgets. MouseMove handles null first and then tests mKilled. The left-release branch of DeliverMouseUp tests mKilled on the gadget that held the press. The hover part of MouseDrag and the last branch of DeliverMouseUp only ask whether the pointer is non-null.

The gap in DeliverMouseUp is the easier one to reach. When the button is not the left one and mDragGadget is set, g becomes mDragGadget and gets BaseMouseUp without any look at mKilled. The left branch just above it considers a killed holder possible and guards against it, and MouseDrag starts with Live(mDragGadget) for the same reason. So a right release during a left hold can call into a gadget that the other paths already treat as gone.

The gap in MouseDrag is narrower. TrackMouse returns a live gadget by its own description, but it also updates the tracked gadget, so it probably runs enter and leave handlers on the way, and such a handler may kill the gadget that is about to be returned. MouseMove tests mKilled after the same TrackMouse call. I want the drag path to be equally careful, and it costs nothing to do so.

I could add two mKilled tests and stop there. That would fix today's two cases, but the rule would still live in five functions, and the next handler could forget it again. I prefer to have the check and the coordinate conversion in one place that every handler has to go through. Gadget already has a template called RouteToChild that takes a callable for the event to send, so small file-local templates that take a route fit the way this framework is written.

The conversion itself becomes RouteFrom, which subtracts the origin from the page position, truncates both coordinates and calls the route. Two functions sit on top of it, because the present code uses two kinds of origin. RouteToScreen uses the corner of mRect, as MouseMove, the hover part of MouseDrag and both press handlers do now. RouteToNested uses GetRealPosition, as the drag call and both release branches do now. Both functions start from Live, so neither can call a killed gadget or a null one.

It is tempting to use GetRealPosition everywhere and keep a single function. For a top-level gadget without a parent the two origins should be equal, since a rectangle is in its parent's coordinates and GetRealPosition is the corner on the page. But a gadget in the application's list could perhaps have mParent set, and then the coordinates of its presses and moves would change. That is a separate question, so each path keeps the origin it uses today.

The two press handlers differ only in the router they call, so RoutePress takes over what they share: it increments mMouseButtonsDown, stores the page position, picks the gadget there and routes to it. The order matters, because the count must go up even when no gadget is under the mouse, and the pick must use the new position. Both are true of the present code and remain true.

DeliverMouseUp needs the most care. At present it has a branch for a left release with a holder and a second branch for everything else. Both end by calling BaseMouseUp relative to GetRealPosition, so they can be one path. I take mDragGadget as the target first, and for the left button I then clear mManualDrag and mDragGadget. The holder must be cleared before BaseMouseUp runs, as it is now, so that a handler does not find itself still holding the press.

When there is no holder, the present code picks with the old mMousePos and only then stores the new position. This looks like a mistake but is worth keeping: synthetic releases are sent at kFarAway, where no gadget is, and picking there would lose the release. I keep that order and write the reason next to it. A killed holder must not fall through to the pick either, because then some other gadget would receive a release that belonged to the holder. The pick therefore happens only when the pointer is null, and a killed holder simply receives nothing.

Take a holder whose corner is at (100, 50) on the page and a right release that PagePosition puts at (150.5, 80.25). The holder gets BaseMouseUp(50, 30, MouseButton::Right) today, whether it is killed or not. Afterwards a live holder gets exactly the same call, a killed one gets none, and in both cases mDragGadget stays set because only the left button ends the hold. A left release at the same place gives a live holder the same 50 and 30 before and after, and a killed one nothing before and after.

In MouseMove, the arrow cursor for a disabled gadget is set only after BaseMouseMove has run on a gadget that was not killed. SendMove returns whether it delivered, so the condition can test that first and read mDisabled second, which keeps the order of the two. In MouseDrag I store the result of TrackMouse in a variable before I pass mMousePos on. If both were arguments of one call, their evaluation order would be unspecified, and a handler run by TrackMouse could change the position in between.

One side effect has to be checked outside this code. gThrottleMouseWarning counts presses minus releases seen by the gadget routers, so a skipped right release on a killed holder probably leaves that count one higher than before. The skipped left release already has this effect, and the count is there to make a modal loop release the mouse first, so I expect at worst one extra synthetic release. I accept that in exchange for never calling into a killed gadget.

Tests should pin the behaviour that changes and the parts that are easy to break. One holds the left button on a gadget, kills it, releases the right button and expects no BaseMouseUp on it or on any gadget beneath. Another does the same with a live holder and expects the local coordinates and a hold that is still in place. A third kills a gadget from a handler that runs during tracking in a drag and expects no hover move on it. A last one sends a left release at kFarAway without a holder and expects the gadget under the previous position to receive it.

@@ -11,20 +11,13 @@
 #include "ui/Gadget.h"
 
 namespace {
-// p in the coordinates of a gadget whose top-left corner is at origin.
-int RelativeX(Point p, Point origin)
-{
-    return Trunc(p.mX - origin.mX);
-}
-
-int RelativeY(Point p, Point origin)
-{
-    return Trunc(p.mY - origin.mY);
-}
-
-Point Origin(const Gadget* g)
-{
-    return Point(g->mRect.mX, g->mRect.mY);
+// Calls route(g, x, y) with p in the coordinates of g, whose top-left corner is at origin.
+// Both points are in page coordinates; x and y are whole pixels.
+template <class Route>
+void RouteFrom(Point origin, Gadget& g, Point p, Route route)
+{
+    Point local = p - origin;
+    route(g, Trunc(local.mX), Trunc(local.mY));
 }
 
 bool Live(const Gadget* g)
@@ -37,6 +30,49 @@
 float DisplayScale(float scale)
 {
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Routes to a top-level gadget, whose rectangle is in page coordinates. False when there is
+// no gadget or it is killed: no mouse event reaches a killed one.
+template <class Route>
+bool RouteToScreen(Gadget* g, Point p, Route route)
+{
+    if (!Live(g))
+        return false;
+    RouteFrom(Point(g->mRect.mX, g->mRect.mY), *g, p, route);
+    return true;
+}
+
+// Routes to a gadget at any depth of the tree, such as the one that holds the press; a
+// killed one hears nothing here either.
+template <class Route>
+void RouteToNested(Gadget* g, Point p, Route route)
+{
+    if (Live(g))
+        RouteFrom(g->GetRealPosition(), *g, p, route);
+}
+
+// Tells a top-level gadget that the mouse is at p; false when it could not be told.
+bool SendMove(Gadget* g, Point p)
+{
+    return RouteToScreen(g, p, [](Gadget& to, int x, int y) { to.BaseMouseMove(x, y); });
+}
+
+// The top-level gadget under the last mouse position, or null.
+Gadget* PickAtMouse(App& app)
+{
+    return app.mGadgets.Pick(Trunc(app.mMousePos.mX), Trunc(app.mMousePos.mY));
+}
+
+// A press at window position (x, y), single or double: it is counted even where no gadget
+// is, then routed to the gadget under it.
+template <class Route>
+void RoutePress(App& app, int x, int y, Route route)
+{
+    ++app.mMouseButtonsDown;
+    app.mMousePos = app.PagePosition(x, y);
+    Gadget* g = PickAtMouse(app);
+    RouteToScreen(g, app.mMousePos, route);
 }
 } // namespace
 
@@ -126,12 +162,8 @@
         GadgetManager::TrackUniversalOverGadget();
         return;
     }
-    if (!g->mKilled)
-    {
-        g->BaseMouseMove(RelativeX(mMousePos, Origin(g)), RelativeY(mMousePos, Origin(g)));
-        if (g->mDisabled)
-            SetCursor(mArrowCursor);
-    }
+    if (SendMove(g, mMousePos) && g->mDisabled)
+        SetCursor(mArrowCursor);
     GadgetManager::TrackUniversalOverGadget();
 }
 
@@ -140,35 +172,27 @@
     if (!Live(mDragGadget))
         return;
     mMousePos = PagePosition(x, y);
-    Point p = mDragGadget->GetRealPosition();
-    mDragGadget->BaseDrag(RelativeX(mMousePos, p), RelativeY(mMousePos, p));
+    auto drag = [](Gadget& g, int gx, int gy) { g.BaseDrag(gx, gy); };
+    RouteToNested(mDragGadget, mMousePos, drag);
     // The drag handler may have released the mouse.
     if (mDragGadget && !mDragGadget->mExtendedDrag)
     {
         Gadget* g = mGadgets.TrackMouse(mMousePos);
-        if (g)
-            g->BaseMouseMove(RelativeX(mMousePos, Origin(g)), RelativeY(mMousePos, Origin(g)));
+        SendMove(g, mMousePos);
     }
     GadgetManager::TrackUniversalOverGadget();
 }
 
 void App::MouseDown(int x, int y, int button)
 {
-    ++mMouseButtonsDown;
-    mMousePos = PagePosition(x, y);
-    Gadget* g = mGadgets.Pick(Trunc(mMousePos.mX), Trunc(mMousePos.mY));
-    if (Live(g))
-        g->BaseMouseDown(RelativeX(mMousePos, Origin(g)), RelativeY(mMousePos, Origin(g)), button);
+    auto press = [button](Gadget& g, int gx, int gy) { g.BaseMouseDown(gx, gy, button); };
+    RoutePress(*this, x, y, press);
 }
 
 void App::MouseDoubleClick(int x, int y, int button)
 {
-    ++mMouseButtonsDown;
-    mMousePos = PagePosition(x, y);
-    Gadget* g = mGadgets.Pick(Trunc(mMousePos.mX), Trunc(mMousePos.mY));
-    if (Live(g))
-        g->BaseMouseDoubleClick(RelativeX(mMousePos, Origin(g)), RelativeY(mMousePos, Origin(g)),
-                                button);
+    auto press = [button](Gadget& g, int gx, int gy) { g.BaseMouseDoubleClick(gx, gy, button); };
+    RoutePress(*this, x, y, press);
 }
 
 void App::MouseUp(int x, int y, int button)
@@ -190,27 +214,20 @@
 
 void App::DeliverMouseUp(int x, int y, int button)
 {
+    Gadget* g = mDragGadget;
     if (button == MouseButton::Left)
+    {
+        // The hold is over before its gadget hears of the release.
         mManualDrag = false;
-    if (button == MouseButton::Left && mDragGadget)
-    {
-        Gadget* dragged = mDragGadget;
         mDragGadget = nullptr;
-        mMousePos = PagePosition(x, y);
-        if (!dragged->mKilled)
-        {
-            Point p = dragged->GetRealPosition();
-            dragged->BaseMouseUp(RelativeX(mMousePos, p), RelativeY(mMousePos, p), button);
-        }
-        return;
-    }
-    Gadget* g = mDragGadget ? mDragGadget : mGadgets.Pick(Trunc(mMousePos.mX), Trunc(mMousePos.mY));
+    }
+    // Without a holder the release goes to the gadget under the last position: the release
+    // itself may be at kFarAway, where there is none.
+    if (!g)
+        g = PickAtMouse(*this);
     mMousePos = PagePosition(x, y);
-    if (g)
-    {
-        Point p = g->GetRealPosition();
-        g->BaseMouseUp(RelativeX(mMousePos, p), RelativeY(mMousePos, p), button);
-    }
+    auto release = [button](Gadget& to, int gx, int gy) { to.BaseMouseUp(gx, gy, button); };
+    RouteToNested(g, mMousePos, release);
 }
 
 void App::MouseWheel(int delta)
